The table depends on which Beijing day each solar term and new moon falls on. When one lands within moments of midnight, a tiny error in the computed time moves it to the neighbouring day, and the program gives no sign of it. Please report on stderr every computed term or new moon within a minute of Beijing midnight, so those days can be checked. The table on stdout must stay unchanged.

beijingDay shifts a moment by half a day and by kBeijing, floors the result and returns a whole day number. Both uses in main keep only that number: the term loop stores the day of t, and the new moon loop pushes the day of newMoonNear directly. How far the moment was from midnight is lost at the floor. A term ten hours from midnight and a term ten seconds from it look equally certain, although a small error in the ephemeris or in the predicted rotation of the Earth could move the second one to another day. For a new moon, such a shift changes where a month begins, and probably the lengths of two months.

The check has to happen while the moment is still a double, so I call it in the two loops, right where the day is taken. I considered putting it inside beijingDay, but that function does not know what kind of moment it receives, and a conversion that also prints would be a surprise. Instead I move the shift into a small helper that both beijingDay and the check use, so that they cannot disagree about where midnight lies. The order of the additions stays the same, so the floored day is the same as before. The report goes to stderr because the lines on stdout are data for the page, and the exit status is not affected.

Take a new moon at 15:59:40 UT on 2000-01-06, which is 23:59:40 in Beijing. The present code silently files it under 6 January. The new code files it under the same day and also writes "a new moon: 20 s before the midnight that begins 2000-01-07". At 16:00:20 UT the day is 7 January, and the message says 20 s after the same midnight. The new moon named in the epoch comment, 18:14 UT, is 02:14 in Beijing and produces no message.

The distance must be measured to the nearest midnight, not to the start of the moment's own day, otherwise moments just before midnight would be missed. Rounding the shifted value gives that midnight, and as a whole day number it goes straight into civil to name the day that begins there. A double holding a Julian day resolves well under a millisecond, so a limit of 60 seconds is safe to compare. The window covers two minutes of the 1440 in a day, about one moment in 720, so the list should stay short enough to check by hand. The loops also run somewhat beyond the printed years, and I report those moments too, since filtering them would add rules for little gain.

A test should compare stdout before and after and expect identical bytes. For the check itself, it should pin down a moment on each side of midnight, one exactly at midnight, which reads as 0 s after, and one a few minutes away that stays silent. For terms, the message should carry the Sun's longitude in degrees, because that identifies which term is meant.

@@ -28,13 +28,33 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 
+// Returns a moment (UT) in days of Beijing time, whole at each Beijing midnight.
+double beijingTime(double jdUt) { return jdUt + 0.5 + kBeijing; }
+
 // Returns the Julian day number of the Beijing civil day holding a moment (UT).
-long beijingDay(double jdUt) { return static_cast<long>(std::floor(jdUt + 0.5 + kBeijing)); }
+long beijingDay(double jdUt) { return static_cast<long>(std::floor(beijingTime(jdUt))); }
 
 void civil(long day, int& y, int& m, int& d)
 {
     double hour = 0;
     swe_revjul(static_cast<double>(day), SE_GREG_CAL, &y, &m, &d, &hour);
+}
+
+constexpr double kCloseSeconds = 60;
+
+// Reports on stderr a moment (UT) within kCloseSeconds of a Beijing midnight: a small
+// error in it would move it to the neighbouring day, so its day is worth checking.
+void reportNearMidnight(const char* what, double jdUt)
+{
+    const double time = beijingTime(jdUt);
+    const double midnight = std::round(time);
+    const double seconds = (time - midnight) * 86400;
+    if (std::fabs(seconds) > kCloseSeconds)
+        return;
+    int y, m, d;
+    civil(static_cast<long>(midnight), y, m, d);
+    std::fprintf(stderr, "%s: %.0f s %s the midnight that begins %d-%02d-%02d\n", what,
+                 std::fabs(seconds), seconds < 0 ? "before" : "after", y, m, d);
 }
 
 long dayNumber(int y, int m, int d) { return static_cast<long>(swe_julday(y, m, d, 12.0, SE_GREG_CAL)); }
@@ -101,6 +121,9 @@
     for (double t = from, degrees = 255; t < to; degrees = std::fmod(degrees + 15, 360)) {
         t = solarTerm(degrees, t + 1);
         const long day = beijingDay(t);
+        char what[48];
+        std::snprintf(what, sizeof what, "the Sun at %.0f degrees", degrees);
+        reportNearMidnight(what, t);
         if (static_cast<int>(degrees) % 30 == 0)
             principal.push_back(day);
         if (degrees == 270)
@@ -114,8 +137,11 @@
     std::vector<long> newMoons;
     const double synodic = 29.530588861;
     const double epoch = 2451550.09766; // a new moon: 2000-01-06 18:14 UT
-    for (long k = std::lround((from - epoch) / synodic) - 1; epoch + k * synodic < to + 60; ++k)
-        newMoons.push_back(beijingDay(newMoonNear(epoch + k * synodic)));
+    for (long k = std::lround((from - epoch) / synodic) - 1; epoch + k * synodic < to + 60; ++k) {
+        const double t = newMoonNear(epoch + k * synodic);
+        newMoons.push_back(beijingDay(t));
+        reportNearMidnight("a new moon", t);
+    }
 
     // Numbers the months of each span from one winter solstice's month to the next.
     std::vector<Month> months;
